The block clipping tests let a misplaced clip boundary through. The probes that look for the cut sit 15 units or more from the side edges, so a boundary that is off by ten units still passes. The clip rectangle is also taller than everything the block draws, so a renderer that ignores the boundary's lower and upper edges passes as well. The tests should pin the side edges to within a few units, and should show that the boundary cuts along y for a plain clip, an inverted clip and a clip switched off. The existing checks must stay.

The drawing under test holds a block with a red line along y 50 and a blue solid over y 0 to 20, both 100 units long and inserted at x 200. The clip rectangle runs from 220,-10 to 260,70. The test renders this at one pixel per unit and asks whether the expected colour is present at a few world points. The idea is sound, but the rectangle and the points leave two gaps through which a wrong cut can slip.

The first gap is in x. The inside probes sit at x 240 and the outside probes at x 280 and x 205, while the edges are at 220 and 260. Nothing looks at the ground between 205 and 240, or between 240 and 280. The checks therefore establish that a cut happens on each side of the middle, but not where it happens.

A concrete example is a plain clip whose left edge lands at 230 instead of 220. The line is still found at 240, still absent at 205 and still absent at 280, so every present check passes although ten units of the line and the solid are missing. With a probe at x 224, the same rendering gives false where the plain clip expects true, and the test fails as it should.

The second gap is in y. The rectangle spans y -10 to 70 and the geometry spans only y 0 to 50, so neither the lower edge nor the upper edge ever touches anything drawn. A renderer that used only the x range of the boundary would produce the same picture as a correct one, and no choice of probes on this drawing could tell them apart. Closing this gap needs another rectangle, not just more points.

I therefore make the rectangle a parameter of clippedDrawing, as a small ClipRect with two opposite corners. Two named rectangles cover the needs: kFullHeight keeps the present 220,-10 to 260,70, and kThroughSolid is 220,10 to 260,40. The second one has its lower edge halfway up the solid, and its upper edge ten units below the line. One drawing then shows both horizontal edges at work.

I considered simply changing the rectangle in place and adapting the existing probes. That would lose the case where the boundary lets the whole height through, and it would alter what the existing checks mean. Keeping the old rectangle for the old test leaves those checks exactly as strict as they are, and the new rectangle gets a test of its own. I also considered computing every expectation from the rectangle, but a table of literal values is easier to read and cannot share a mistake with a helper.

The parameter has to reach both forms of the boundary. The plain filter writes two opposite corners, while the inverted filter writes the large frame as its own boundary and puts the hole into the round-trip record. Both the hole and the two corners now come from the same ClipRect, so the plain and inverted drawings cannot disagree about the rectangle. The frame runs from 0,-50 to 400,150 and encloses both rectangles, so it stays as it is.

The distance of the new side probes from the edges matters. colourNearWorld accepts a match in any of the nine pixels around the point, so a probe right next to an edge could see the other side of it. I place them four units away, at 224 and 256 inside and at 216 and 264 outside. At one pixel per unit, the neighbourhood of 224 covers x 223 to 226, which leaves three clear pixels to the edge at 220. That is enough room for a rounded or softened edge, and it still catches an error of several units.

In the new test the solid is probed at 240,14 and 240,6, four units either side of the lower edge at y 10. Both points are also well away from the solid's own limits at y 0 and 20. The line is probed at 240,50, which lies in the x range of the rectangle but above its upper edge. Two more probes, at 210,14 and 270,14, look at the solid beside the rectangle, because an inverted clip must leave a notch there and not remove the whole upper strip.

Suppose a renderer drops the y range of the boundary. For a plain clip on kThroughSolid it would draw blue at 240,6 and red at 240,50, where both expectations are false, so the new test fails twice. For an inverted clip it would leave both points empty where the colours are expected. A correct cut gives blue at 240,14 only for the plain clip, and blue at 240,6 plus the complete line for the inverted one. With clipping off, all of these points show their colour.

These expectations follow from the geometry and from the meaning of the three cases that the existing test already asserts, so I expect the renderer to satisfy them as it stands. The one thing worth confirming by running the tests is the inverted cut of the solid, since a notch is a less simple shape than the two separate pieces that the taller rectangle leaves. The side probes carry their x value in the failure message, so a failure there tells directly which edge is misplaced.

@@ -25,17 +25,28 @@
   return s;
 }
 
+// A clip rectangle in world coordinates, by its lower left and upper right corners.
+struct ClipRect {
+  double x0, y0, x1, y1;
+};
+
+// Taller than all the block draws: only its side edges cut.
+const ClipRect kFullHeight = {220, -10, 260, 70};
+// Its lower edge runs through the solid, its upper edge passes below the line.
+const ClipRect kThroughSolid = {220, 10, 260, 40};
+
 // Block "Grid" (a red line along y 50 and a blue solid over y 0..20, both x 0..100) inserted at
-// 200,0 and clipped to the world rectangle 220,-10 - 260,70: plainly, inverted (the filter's own
-// boundary then a large frame, the hole in its round-trip record) or with clipping off.
-std::string clippedDrawing(bool inverted, bool enabled) {
-  // The clip rectangle in world coordinates; only the inverted case writes it, into the round-trip
-  // record.
-  const std::vector<std::pair<double, double>> hole = {{220, -10}, {260, -10}, {260, 70}, {220, 70}};
+// 200,0 and clipped to a world rectangle: plainly, inverted (the filter's own boundary then a
+// large frame, the hole in its round-trip record) or with clipping off.
+std::string clippedDrawing(const ClipRect& clip, bool inverted, bool enabled) {
+  // The four corners of the clip rectangle; only the inverted case writes them, into the
+  // round-trip record.
+  const std::vector<std::pair<double, double>> hole = {
+      {clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
   // A plain clip gives two opposite corners (vertex count 2), while an inverted one gives the
   // four-point frame (count 4).
-  std::string filterBoundary =
-      inverted ? points({{0, -50}, {400, -50}, {400, 150}, {0, 150}}, false) : points({{220, -10}, {260, 70}}, false);
+  std::string filterBoundary = inverted ? points({{0, -50}, {400, -50}, {400, 150}, {0, 150}}, false)
+                                        : points({{clip.x0, clip.y0}, {clip.x1, clip.y1}}, false);
   std::string s =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nFFFF\n0\nENDSEC\n"
       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n8\n0\n2\nGrid\n70\n0\n10\n0\n20\n0\n30\n0\n"
@@ -65,6 +76,33 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+TEST(BlockClipping, ClipBoundariesCutAlongY) {
+  struct Case {
+    const char* what;
+    bool inverted, enabled;
+    bool inside, outside;  // drawn inside the boundary, outside it
+  };
+  const std::vector<Case> cases = {
+      {"a clip", false, true, true, false},
+      {"an inverted clip", true, true, false, true},
+      {"a clip switched off", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdDbDatabasePtr db = readDxfString(clippedDrawing(kThroughSolid, c.inverted, c.enabled));
+    const QImage img = renderWorldWindow(db.get(), 120, 100, 190, -20, 1);
+    ASSERT_FALSE(img.isNull());
+    auto at = [&](double x, double y, unsigned colour) { return colourNearWorld(img, x, y, 190, -20, 1, colour); };
+    // The lower edge at y 10 halves the solid; the line at y 50 lies above the upper edge at 40.
+    EXPECT_EQ(at(240, 14, 0x0000FF), c.inside) << "the solid above the lower edge";
+    EXPECT_EQ(at(240, 6, 0x0000FF), c.outside) << "the solid below the lower edge";
+    EXPECT_EQ(at(240, 50, 0xFF0000), c.outside) << "the line above the upper edge";
+    // Beside the rectangle, at a height it covers.
+    EXPECT_EQ(at(210, 14, 0x0000FF), c.outside) << "the solid left of the boundary";
+    EXPECT_EQ(at(270, 14, 0x0000FF), c.outside) << "the solid right of the boundary";
+  }
+}
+
 TEST(BlockClipping, ClipBoundariesCutWhatTheReferenceDraws) {
   struct Case {
     const char* what;
@@ -80,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OdDbDatabasePtr db = readDxfString(clippedDrawing(c.inverted, c.enabled));
+    OdDbDatabasePtr db = readDxfString(clippedDrawing(kFullHeight, c.inverted, c.enabled));
     const QImage img = renderWorldWindow(db.get(), 120, 100, 190, -20, 1);
     ASSERT_FALSE(img.isNull());
     // Each probe uses the same window origin and scale as the render, so world points map to the
@@ -88,11 +126,21 @@
     auto at = [&](double x, double y, unsigned colour) { return colourNearWorld(img, x, y, 190, -20, 1, colour); };
     EXPECT_EQ(at(240, 50, 0xFF0000), c.inside) << "the line inside";
     EXPECT_EQ(at(240, 10, 0x0000FF), c.inside) << "the solid inside";
+    // Four units within the side edges at 220 and 260: clear of the pixels the edges fall on.
+    for (double x : {224.0, 256.0}) {
+      EXPECT_EQ(at(x, 50, 0xFF0000), c.inside) << "the line inside, at x " << x;
+      EXPECT_EQ(at(x, 10, 0x0000FF), c.inside) << "the solid inside, at x " << x;
+    }
     // x 280 lies past the clip's right edge at 260 but still inside the block.
     EXPECT_EQ(at(280, 50, 0xFF0000), c.outside) << "the line outside";
     EXPECT_EQ(at(280, 10, 0x0000FF), c.outside) << "the solid outside";
     // x 205 checks the part left of the clip, where the line begins.
     EXPECT_EQ(at(205, 50, 0xFF0000), c.outside) << "the line's start outside";
+    // Four units beyond the side edges.
+    for (double x : {216.0, 264.0}) {
+      EXPECT_EQ(at(x, 50, 0xFF0000), c.outside) << "the line outside, at x " << x;
+      EXPECT_EQ(at(x, 10, 0x0000FF), c.outside) << "the solid outside, at x " << x;
+    }
   }
 }
 
